Pilots copy the altimeter setting and temperature from a weather report, which writes them as "A2992" or "Q1013" and, below zero, as "M05". The panel's field and weather checks do not take these as numbers, so the row is refused and the pilot has to translate it by hand, which invites slips of sign or decimal point. The altimeter row should accept the A and Q forms, and the temperature row the M form, in upper or lower case. The row should then hold the plain number. Rows typed as ordinary numbers must behave as they do today, and the existing limits must still apply.

The altimeter and temperature rows both go through ReadRow, which gives a number only when the text is wholly a number, apart from blanks. Any other text comes back with value 0 and isNumber false, and InRange then rejects it whatever the limits are. That strictness is right for slips such as "29,92", but it also catches the notation in which these two values are normally published.

Take "A2992" in rows[7]. At present ReadRow yields 0 and not a number, so AltimeterSetting is stored as 0. RewriteAltimeterTypedWithoutPoint does not help, because it only acts on a text that already reads as a number above kMaxAltimeterSetting, so the letter defeats it. The temperature row is similar: "M05" gives 0, the "Temperature" line is added, and OutsideAirTemp receives 0 instead of -5.

I want to translate the row's text before it is read, not teach ReadRow about letters. ReadRow serves other rows and other callers as well, and a weight or a runway length beginning with "M" or "A" should stay refused. The altimeter row already has a precedent for rewriting: "2992" becomes "29.92" in the row itself. If I follow that, the stored value and the row text agree, and code that reads the row again after the checks finds a number. CheckTemperature takes its rows as const today, so it needs a mutable reference to do the same; CheckFieldAndWeather already receives the rows as mutable.

The accepted forms should be narrow. An altimeter group is one letter and exactly four digits, and a temperature group is "M" and exactly two digits. "A299" or "M5" therefore stays as typed and is refused as before. I accept lower case because it is an ordinary way to type, and I drop blanks anywhere in the text because number reading already ignores them. The blank test now sits inside a lambda in IsBlankOnly; giving it a name lets both places share one definition of a blank without changing what IsBlankOnly returns.

The Q form needs one extra precaution. The altimeter row has no unit: a setting above 100 is hPa and anything lower is inHg. If I simply removed the letter, "Q0030" would become 30 and pass as a setting in inches, although the letter says hectopascals. "Q2992" would become "2992", and the existing rewriting would turn it into "29.92". I therefore take the Q digits only when they lie between 101 and kMaxAltimeterSetting, which is 1700. Outside that range the text keeps its letter and is refused, which is safer than guessing. The A form needs no such guard, since its point always goes after the second digit: "A1013" becomes "10.13", which is below the minimum of 18 inHg.

With the new behaviour, "A2992" is turned into "29.92" before AltimeterSetting is stored, and the following call to RewriteAltimeterTypedWithoutPoint leaves it alone because 29.92 is not above 1700. "Q0998" becomes "0998", which reads as 998. "M05" becomes "-05" and is stored as -5. "M00" deserves its own case, because "-00" would read as negative zero and could surface as an odd sign in a text, so I write it as "0". The temperature limits still follow the rewriting: "M50" becomes "-50", below kMinTemperatureC, and still adds the "Temperature" line.

The takeoff and landing runs both call CheckFieldAndWeather, so both gain this without any change of their own. Their forms probably show the rows again after a run, as they do for a rewritten altimeter row; it still has to be checked that the temperature row is refreshed in the same way. If it is not, the pilot keeps seeing "M05" while the run computes correctly with -5.

Tests should go through CheckFieldAndWeather and look at the row text, the stored value and the messages together. They should cover "A2992", "a2992", "Q1013", "Q0998", "M05" and "M00" as accepted forms, and "Q0030", "Q2992", "A299" and "M5" as texts that stay unchanged and refused. "M50" should pin that a translated value still meets its limit. A plain "2992" and a plain "-5" should confirm that ordinary entries behave as before.

@@ -9,12 +9,42 @@
 namespace rv5 {
 namespace {
 
-bool IsBlankOnly(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
-}
+// The least setting taken from a "Q" group: the altimeter row reads 100 and below as inHg.
+constexpr double kMinGroupHectopascals = 101;
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+bool IsBlankOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 bool InRange(const RowValue& row, double low, double high) {
     return row.isNumber && row.value >= low && row.value <= high;
+}
+
+// The digits of a weather report group such as "A2992": the capital letter given, typed in
+// either case, then exactly digitCount digits, blanks aside. Empty for any other text.
+std::string GroupDigits(std::string text, char letter, std::size_t digitCount) {
+    std::erase_if(text, IsBlank);
+    if (text.size() != digitCount + 1) return {};
+    if (text[0] != letter && text[0] != letter - 'A' + 'a') return {};
+    text.erase(0, 1);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digitsOnly ? text : std::string();
+}
+
+// "A2992" becomes "29.92" (inHg) and "Q1013" becomes "1013" (hPa). A "Q" group that the row
+// would not read as hPa stays as typed, for the row's check to refuse.
+void RewriteAltimeterGroup(std::string& text) {
+    const std::string inches = GroupDigits(text, 'A', 4);
+    if (!inches.empty()) text = inches.substr(0, 2) + "." + inches.substr(2);
+    const std::string hectopascals = GroupDigits(text, 'Q', 4);
+    if (InRange(ReadRow(hectopascals), kMinGroupHectopascals, kMaxAltimeterSetting)) text = hectopascals;
+}
+
+// "M05" becomes "-05"; "M00" becomes "0", so that no negative zero is stored.
+void RewriteMinusTemperatureGroup(std::string& text) {
+    const std::string degrees = GroupDigits(text, 'M', 2);
+    if (degrees.empty()) return;
+    text = degrees == "00" ? "0" : "-" + degrees;
 }
 
 // Field elevation and altimeter setting, then the pressure altitude they give.
@@ -25,6 +55,7 @@
     const bool elevationValid = elevation.isNumber && elevation.value >= 0;
     if (!elevationValid) messages.Add("Field Elevation");
     in.FieldElevation[p] = elevation.value;
+    RewriteAltimeterGroup(rows[7]);
     in.AltimeterSetting[p] = ReadRow(rows[7]).value;
     if (RewriteAltimeterTypedWithoutPoint(rows[7])) in.AltimeterSetting[p] = ReadRow(rows[7]).value;
     const RowValue setting = ReadRow(rows[7]);
@@ -91,11 +122,12 @@
     in.RunwaySlope[p] = slope.value;
 }
 
-void CheckTemperature(ProgramState& state, int p, const PanelRows& rows, bool antiIceOn,
+void CheckTemperature(ProgramState& state, int p, PanelRows& rows, bool antiIceOn,
                       const FieldAndWeather& altitude, MessageList& messages) {
     PerformanceCase& c = state.performanceCase;
 
     c.AntiIceOn = antiIceOn ? 1 : 0;
+    RewriteMinusTemperatureGroup(rows[8]);
     const RowValue temperature = ReadRow(rows[8]);
     if (!InRange(temperature, kMinTemperatureC, kMaxTemperatureC)) messages.Add("Temperature");
     if (c.AntiIceOn == 1 && temperature.value > kMaxAntiIceTemperatureC) {
